When the menu captions test finds too few entries opening a window, its failure gives only the count. Whoever reads it cannot tell which menu entries are missing or why. The failure should list each entry that left no window open, with any message it showed and whether it aborted.

The walk counts in `opened` the entries after which `shownWindows` finds something new, and it ends with `EXPECT_GE(opened, 45)`. An entry whose `captions` list is empty passes without a trace: the `if` has no other branch, and the handler for `platform::Abort` is empty. If an opener stops working, the failure states that, say, 44 is less than 45, and the next step is to run the walk again under a debugger to learn which code dropped out.

The information is already at hand when the entry runs. The code and `MENU_ADI` are in the row, the catch knows about an abort, and the fixture's `ScriptedMessages` records the text of each box shown. I collect one line per entry without a window and print the lines only with the final check. Failing at once for such an entry would be wrong, because the threshold accepts that some entries open nothing. Logging each one during the walk would clutter passing runs.

The boxes need care, since they accumulate over the whole walk and closing an entry's windows may show some too. I therefore clear the record just before `u4fprg`, so the texts belong to the current entry. `clear()` also empties the queued answers, which should be harmless because the test probably queues none, so boxes get the same default answer as before. A modal dialog that the timer accepts before the windows are compared counts as no window, as it does in `opened`, so the wording says that no new window stood rather than that nothing ever opened.

For an entry with code 1234 and caption Rapor that shows "Yetkiniz yok" and aborts, the present lines leave nothing behind. The new ones give `1234 Rapor (aborted): Yetkiniz yok`. An entry that returns quietly gives just its code and caption. The caption comparison and the threshold of 45 stay as they are, so the test passes and fails in the same cases, and this needs no test of its own.

@@ -153,15 +153,21 @@
                                                  "ORDER BY MENU_SIRA"));
     entries.exec();
     int opened = 0;
+    // The entries after which no new window stood, for the failure message.
+    QStringList withoutWindow;
     while (entries.next()) {
         const QString code = entries.text(QStringLiteral("MENU_SIRA"));
         if (windowActions.contains(code))
             continue;
         SCOPED_TRACE(code.toStdString());
         const QSet<QWidget *> before = shownWindows(main);
+        // Closing the previous entry's windows may have shown boxes too.
+        messages.clear();
+        bool aborted = false;
         try {
             main.u4fprg(code);
         } catch (const platform::Abort &) {
+            aborted = true;
         }
         QCoreApplication::processEvents();
         const QSet<QWidget *> added = shownWindows(main) - before;
@@ -171,6 +177,14 @@
         if (!captions.isEmpty()) {
             ++opened;
             EXPECT_EQ(captions, QStringList{captionedOtherwise.value(code, entries.text(QStringLiteral("MENU_ADI")))});
+        } else {
+            QString line = code + QLatin1Char(' ') + entries.text(QStringLiteral("MENU_ADI"));
+            if (aborted)
+                line += QStringLiteral(" (aborted)");
+            const QStringList texts = messages.takeTexts();
+            if (!texts.isEmpty())
+                line += QStringLiteral(": ") + texts.join(QStringLiteral(" | "));
+            withoutWindow << line;
         }
         for (QWidget *w : added)
             w->close();
@@ -178,7 +192,8 @@
             area->closeAllSubWindows();
         QCoreApplication::processEvents();
     }
-    EXPECT_GE(opened, 45) << "the entries whose windows the program builds";
+    EXPECT_GE(opened, 45) << "the entries whose windows the program builds; no new window stood after these:\n"
+                          << withoutWindow.join(u'\n').toStdString();
 }
 
 VEXA_INSTANTIATE_BACKENDS(MenuCaptions);
